The controller double's command line quietly takes some mistaken arguments for real values. If the value after an option is forgotten, the next option's name is used instead, so `--dir --port 50060` serves with a directory called `--port`. A mistyped short option such as `-v` after the port becomes the directory, and an empty path or an existing file is accepted there too. These cases should stop with a message that names the mistake, and the help text should state the rules. When the start fails, the message should name the directory as well as the port.

The weakness is in how `parse` decides what an argument is. The `value` lambda checks only that another argument exists, then assigns `argv[++index]` to `out` whatever it contains. The branches for the bare port and the bare directory accept anything that does not begin with two dashes. Both rules are too generous, and what they let through ends up in `settings` looking like something the user chose.

Take `--dir --port 50060`, where the path was forgotten. Today `value` returns `--port` as the text for `--dir`, and `settings.directory` becomes `--port`. The index has moved past that argument, so the next one is `50060`. It does not start with two dashes and `positional` is still 0, so it goes into the port branch and becomes port 50060. Everything seems to have been understood, and only the directory is wrong.

With the new check, the same line stops inside `value`. The argument after `--dir` is exactly the name of an option, so the message is "--dir needs a value, but --port follows" and the lambda returns false, which makes `parse` return false as well. I want the message to name both arguments, because the plain "needs a value" reads oddly to someone who sees that something does stand after the option.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. `--name` takes free text, and somebody may rightly want a system name that begins with dashes. A value such as `-5` after `--rate` also deserves to be judged as a number and not as a missing value. So I compare against the exact option names. The only thing lost is a value spelled precisely like an option, and for a directory `./--port` still expresses that.

The price of exact comparison is a list of names that has to stay in step with the branches in `parse`. I considered turning the whole parser into a table of options, but that would rewrite every branch for a small gain. A short array with a comment that says what happens if a new option is left out is enough here. `-h` belongs in the array beside `--help`, because `parse` treats the two alike.

The second case is `50060 -v`. Today `-v` fails the test for two leading dashes, so it counts as bare, and with `positional` at 1 it becomes the directory. I introduce `bare`, which is true only when the argument does not begin with a dash at all, and use it in both conditions. Then `-v` matches neither branch and goes on to the later ones, the last of which probably reports it as an unknown argument.

Using `bare` for the port as well has a small visible effect. A first argument such as `-5` enters the port branch today, where it is probably turned away as a bad port, and from now on it is treated as an unknown argument instead. It is an error either way, and one rule for both bare arguments is easier to explain than two. `--port -5` and `--dir -v` are unaffected by `bare`, since those branches are also entered by the option's own name.

An empty argument needs separate thought. It does not begin with a dash, so it stays bare, and in the second position it reaches the directory branch. That typically comes from a script whose variable is unset but quoted. Today it is stored as it is, and where the certificate would then go depends on how `ControllerDouble` joins its paths. I prefer to refuse it and to suggest `.`, which is the way to ask for the current directory.

The directory itself also gets a check. `Options::directory` is where `ca.crt` is written, so an existing regular file can never serve. I use the `std::filesystem::status` overload that takes an error code, so that a path that cannot be examined does not throw out of the parser. The path is refused only when there was no error, it exists and it is not a directory. Because `status` follows symbolic links, a link to a directory remains fine.

I deliberately do not demand that the directory exists. The controller may create a missing one at start, which I would have to check in its implementation, and refusing such a path here could break a command line that works today. The same caution applies to a path that cannot be examined. In both cases the decision stays with `start()`, which returns false when it cannot serve.

That choice makes the failure message after `start()` matter more. `start()` returns only a bool, and the message names just the address and port, which sends the reader looking for a port conflict even if the directory is the cause. I add the directory to the same message and do not guess at the reason. The return value of 1 after it stays as it is. The usage text gains a short paragraph with the rules, so that a refusal can be understood from the help.

A test should run the program with `--dir --port 50060`, `--name --help`, `50060 -v`, an empty `--dir` value and a `--dir` that points at a regular file, and expect an error from each before anything is served. It should also pin what must stay accepted: a name like `-- test --`, a bare port followed by a bare directory, and a path that does not exist yet, which has to get past the parser. The last one matters most, since tightening the check later would be an easy mistake.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +31,9 @@
   --name TEXT       the controller's system name (default "Simulated controller")
   --antenna on|off  sweep the antenna between two positions (default on)
   --help            this text
+
+A value cannot be the name of an option. Without its option, a port or directory cannot
+start with a dash. The directory cannot be empty or an existing path of another kind.
 )";
 
 struct Settings
@@ -48,6 +53,40 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end && *end == '\0' && end != text && std::isfinite(value);
+}
+
+// Every option that parse knows. A new one has to be added here as well, or it can be taken as the
+// value of the option before it.
+constexpr const char* OptionNames[] = {"--port", "--dir", "--rate", "--name", "--antenna", "--help", "-h"};
+
+// True only for the exact name of an option, so other text that starts with a dash, such as the
+// name "-- test --" or the number -5, can still be a value.
+bool isOptionName(const char* text)
+{
+    for (const char* name : OptionNames) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False with a message on stderr when the path cannot be a directory. A path that does not exist or
+// cannot be examined passes: whether it is usable is left to the controller's start.
+bool checkDirectory(const char* text)
+{
+    if (*text == '\0') {
+        std::cerr << "The directory is empty; use . for the current one" << std::endl;
+        return false;
+    }
+    // The overload with an error code does not throw, and it follows symbolic links, so a link to
+    // a directory passes.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::cerr << "Not a directory: " << text << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // False with a message on stderr when the arguments are not usable.
@@ -65,16 +104,25 @@
                 std::cerr << argument << " needs a value" << std::endl;
                 return false;
             }
+            // An option here means that the value was forgotten. Taking it would lose that option
+            // and leave its own value behind as a bare argument.
+            if (isOptionName(argv[index + 1])) {
+                std::cerr << argument << " needs a value, but " << argv[index + 1] << " follows" << std::endl;
+                return false;
+            }
             out = argv[++index];
             return true;
         };
         const char* text = nullptr;
         double number = 0.0;
+        // One dash is enough to rule out a bare argument, so a mistyped short option is not taken
+        // as the port or the directory.
+        const bool bare = argument.rfind("-", 0) != 0;
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so a bad argument later on the line still ends in an
             // error instead of the help text.
             help = true;
-        } else if (argument == "--port" || (argument.rfind("--", 0) != 0 && positional == 0)) {
+        } else if (argument == "--port" || (bare && positional == 0)) {
             if (argument == "--port" && !value(text))
                 return false;
             if (argument != "--port") {
@@ -88,13 +136,15 @@
                 return false;
             }
             settings.port = static_cast<int>(number);
-        } else if (argument == "--dir" || (argument.rfind("--", 0) != 0 && positional == 1)) {
+        } else if (argument == "--dir" || (bare && positional == 1)) {
             if (argument == "--dir" && !value(text))
                 return false;
             if (argument != "--dir") {
                 text = argv[index];
                 ++positional;
             }
+            if (!checkDirectory(text))
+                return false;
             settings.directory = text;
         } else if (argument == "--rate") {
             if (!value(text))
@@ -170,7 +220,10 @@
     options.accounts = {{"admin", "admin", 3}, {"operator", "operator", 2}, {"view", "view", 1}};
     Zelvorin::Testing::ControllerDouble controller(options);
     if (!controller.start()) {
-        std::cerr << "Could not start the controller double on 127.0.0.1:" << settings.port << std::endl;
+        // The start does not say why it failed. The message names the directory too, because one
+        // that does not exist passes the check of the arguments.
+        std::cerr << "Could not start the controller double on 127.0.0.1:" << settings.port
+                  << " with the directory " << settings.directory << std::endl;
         return 1;
     }
     Zelvorin::Norvex::System::SetSystemNameRequest name;
